The pixel copy tests write out the same nested row and column loop in three places: painting the blend test's surfaces, comparing the two results, and checking the plain block copy. The blend test also spells its pixel lookups as a row call plus an index, and repeats those of the comparison in its failure message. The colour pattern and the actual checks are hard to pick out from this scaffolding. Please state the traversal once and make single surface pixels simple to address. The values painted, the pixels compared, the visiting order, the five-report limit and the failure texts must stay as they are.

The blend test paints three surfaces for each alpha, lets SDL blend into `sdl` and `engine::BlendPixels` into `ours`, and then compares the two. Painting and comparing each open their own `for y` / `for x` pair, and `CopiesABlockBetweenPitches` opens a third over its 8 by 4 destination. The three pairs differ only in their bounds. The part that matters, namely the colour formula or the check, sits one level deeper each time.

Addressing adds to the noise. In the comparison, `sdl.Row(y)[x]` and `ours.Row(y)[x]` appear once in the condition and again in the failure message. A reader has to confirm that all four expressions use the same coordinates before trusting the report. This is not a bug today, but a slip in one copy would print a value other than the one that was compared.

I want one function template, `ForEachPixel(w, h, visit)`, which runs through rows on the outside and columns on the inside and calls `visit(x, y)`. `Surface` gets a small `At(x, y)` that returns a reference to `Row(y)[x]`, so the same call serves for painting and for reading. `Row` and `Pitch` stay, because `BlendPixels` takes a start pointer and a pitch for its source, and a pixel pointer with a pitch for its destination.

The visitor is a template parameter and not a `std::function`. The test paints 65536 pixels for each of 256 alphas, so an indirect call per pixel would be a poor trade, and it would need another header as well. I also considered separate paint and compare functions for the blend test. They would each have one caller and would still contain the nested loops, so they would move the repetition and not remove it. The block copy test would gain nothing from them.

The order of visits matters in the comparison. `mismatches` counts every differing pixel, but only the first five produce an `ADD_FAILURE`, so a different order would report different pixels. Keeping y outside and x inside preserves which five are shown. The comparison also has to keep `width` as its horizontal bound and not `N`: for even alphas `width` is 251, and `BlendPixels` is asked to touch only that many columns, while SDL blits the whole surface. For alpha 2 the comparison therefore covers x from 0 to 250 both now and afterwards.

The pattern itself stays the same. With alpha 1, x = 3 and y = 2, the present lines put 0x01030217 into `src` and 0x01020313 into both frames. The new lines evaluate the same expressions on the same `u` and `v` and store the same two values through `At`. In the copy test, x = 2 and y = 1 is inside the copied block and is compared with `src[1]`, which is 0xff000001, while x = 5 and y = 1 is outside and must still hold 7. Both expectations carry over unchanged.

Moving loop bodies into lambdas has one trap with GoogleTest: a fatal assertion returns from the enclosing function, which would then be only the lambda, and the test would carry on. The bodies that move contain only `ADD_FAILURE` and `EXPECT_EQ`, which do not return. The `ASSERT_EQ` around `SDL_BlitSurface` stays in the test body, so a failed blit still ends the test. The lambdas capture by reference, which `mismatches` needs so that its count reaches the final expectation, and they are called immediately, so no reference outlives its variable.

In the comparison I read each pixel once into `expected` and `actual` and use those names in both the condition and the message. The message keeps its wording, with alpha and coordinates in decimal before `std::hex` switches the two pixel values to hexadecimal. No new test case is needed, since the existing checks exercise all three uses of the traversal. What they must continue to pin down is the full pixel range, including the untouched border around the copied block.

@@ -18,9 +18,17 @@
     std::uint32_t* Row(int y) const {
         return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     }
+    std::uint32_t& At(int x, int y) const { return Row(y)[x]; }
     int Pitch() const { return s->pitch / 4; }
     SDL_Surface* s;
 };
+
+// Calls visit(x, y) for every pixel of a w x h block, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
 
 // A 256 x 256 block per alpha: the red lanes meet every source value over every frame value,
 // the green ones the same crosswise, blue and the frame's top byte vary on their own. Widths
@@ -39,21 +47,21 @@
     ASSERT_EQ(SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND), 0);
     int mismatches = 0;
     for (std::uint32_t a = 0; a < 256; ++a) {
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const std::uint32_t u = std::uint32_t(x), v = std::uint32_t(y);
-                src.Row(y)[x] = a << 24 | u << 16 | v << 8 | ((u * 7 + v) & 0xff);
-                sdl.Row(y)[x] = ours.Row(y)[x] =
-                    ((u ^ v) & 0xff) << 24 | v << 16 | u << 8 | ((u * 3 + v * 5) & 0xff);
-            }
+        ForEachPixel(N, N, [&](int x, int y) {
+            const std::uint32_t u = std::uint32_t(x), v = std::uint32_t(y);
+            src.At(x, y) = a << 24 | u << 16 | v << 8 | ((u * 7 + v) & 0xff);
+            sdl.At(x, y) = ours.At(x, y) =
+                ((u ^ v) & 0xff) << 24 | v << 16 | u << 8 | ((u * 3 + v * 5) & 0xff);
+        });
         ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, sdl.s, nullptr), 0) << SDL_GetError();
         const int width = a % 2 ? N : N - 5;
         engine::BlendPixels(src.Row(0), src.Pitch(), {ours.Row(0), ours.Pitch()}, width, N, way);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < width; ++x)
-                if (sdl.Row(y)[x] != ours.Row(y)[x] && ++mismatches <= 5)
-                    ADD_FAILURE() << "alpha " << a << " at " << x << "," << y << ": SDL "
-                                  << std::hex << sdl.Row(y)[x] << ", ours " << ours.Row(y)[x];
+        ForEachPixel(width, N, [&](int x, int y) {
+            const std::uint32_t expected = sdl.At(x, y), actual = ours.At(x, y);
+            if (expected != actual && ++mismatches <= 5)
+                ADD_FAILURE() << "alpha " << a << " at " << x << "," << y << ": SDL " << std::hex
+                              << expected << ", ours " << actual;
+        });
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -71,13 +79,12 @@
     std::vector<std::uint32_t> src(5 * 3), dst(8 * 4, 7);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xff000000u | std::uint32_t(i);
     engine::CopyPixels(src.data() + 1, 5, {dst.data() + 8 + 2, 8}, 3, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
-            EXPECT_EQ(dst[std::size_t(y * 8 + x)],
-                      inside ? src[std::size_t((y - 1) * 5 + 1 + x - 2)] : 7u)
-                << x << "," << y;
-        }
+    ForEachPixel(8, 4, [&](int x, int y) {
+        const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
+        EXPECT_EQ(dst[std::size_t(y * 8 + x)],
+                  inside ? src[std::size_t((y - 1) * 5 + 1 + x - 2)] : 7u)
+            << x << "," << y;
+    });
 }
 
 }  // namespace
